The cases for rewriting the configuration each begin with text the test has just written, so none covers changing the password a second time. Please cover a later run over the result of an earlier one, so that repeated changes are known to replace the password lines, not accumulate them.

The `rewrite` helper always calls `kt::writeFile(h.conf, before)` before it runs `write`. Whatever an earlier call left in `h.conf` is therefore overwritten, and the result of one run is never the input of the next. That matters because an administrator changes the password more than once. If a line that the tool wrote itself were not recognised on the next run, the file would gain another password line each time, and the present expectations would still pass.

I want the second run to get the same checks as the first: the return value 1, the "Password written to file" message, and `kelaudit.conf` as the only entry in the folder. Calling `write` and `kt::readFile` directly in a new test would skip those checks or duplicate them. Passing the earlier result back through `rewrite` would keep them, but the test would then write the file itself, which hides the point. So I split the helper: `rewrite` still writes the starting text and then hands over to `rewriteAgain`, which runs the checks on the file as it stands. Existing calls to `rewrite` keep their meaning and their default argument.

Two starting files are worth pinning down. With "user = u" and no final newline, the first run gives "user = u\npassword = SCR\n". A second run with "NEW" must give "user = u\npassword = NEW\n", and a third run with the same text must leave that content as it is. With two password lines, one spelled "PassWord", both must change on the second run and keep their spelling and position. Today the helper can only produce the first of these results from each starting text.

I leave out a second run after an empty scrambled text. The line "password = " with no value is a separate question about what counts as a password line, and its outcome still has to be checked. The program itself needs no change, since these cases probably follow from how it already treats a line such as "password = old".

@@ -40,6 +40,12 @@
     std::string rewrite(const std::string &before, const char *scrambledText = "SCR")
     {
         kt::writeFile(h.conf, before);
+        return rewriteAgain(scrambledText);
+    }
+
+    /* Rewrites the configuration as the run before left it. */
+    std::string rewriteAgain(const char *scrambledText)
+    {
         EXPECT_EQ(1, write(scrambledText)) << err;
         EXPECT_EQ("Password written to file " + h.conf + "\n", out);
         EXPECT_EQ(std::vector<std::string>{"kelaudit.conf"}, h.entries());
@@ -56,6 +62,19 @@
     EXPECT_EQ("user = u\npassword = SCR\n", rewrite("user = u"));
     EXPECT_EQ("password = SCR\n", rewrite(""));
     EXPECT_EQ("password = \n", rewrite("password = old\n", ""));
+}
+
+/* The file that one run leaves is what the next one reads: changing the
+ * password again must not add a line each time. */
+TEST_F(PasswdRewrite, LaterRunReplacesWhatAnEarlierOneWrote)
+{
+    EXPECT_EQ("user = u\npassword = SCR\n", rewrite("user = u"));
+    EXPECT_EQ("user = u\npassword = NEW\n", rewriteAgain("NEW"));
+    EXPECT_EQ("user = u\npassword = NEW\n", rewriteAgain("NEW"));
+
+    EXPECT_EQ("PassWord = SCR\nuser = u\npassword = SCR\n",
+              rewrite("PassWord=a\nuser = u\npassword = b\n"));
+    EXPECT_EQ("PassWord = NEW\nuser = u\npassword = NEW\n", rewriteAgain("NEW"));
 }
 
 TEST_F(PasswdRewrite, EverythingElseCopiedByteForByte)
